The element counter gives a child count of zero for XML saved as UTF-32, with or without a byte-order mark, however many elements the document holds. Make the estimate work for UTF-32 in both byte orders, for element names that begin with a character from the Basic Multilingual Plane. Well-formed 8-bit and UTF-16 input must keep its present counts, and input must still be accepted in pieces of any size.

The choice of `m_width` rests on the first two bytes, and it knows only a UTF-16 byte-order mark or a '<' paired with a zero byte. Little-endian UTF-32 passes that test by accident. Its mark is FF FE 00 00, and without a mark it starts with 3C 00, so it becomes `Width::Utf16LE`. Big-endian UTF-32 starts with 00 00 in both cases, matches neither test and falls through to `Width::Bytes`. Both byte orders then fail for the same reason: a zero stands between the '<' and the first character of the name.

Take the text `<a><b/></a>` in little-endian UTF-32 with its mark. After the mark, `take` receives 0, '<', 0, 'a', 0 and so on. The zero after each '<' sets `m_afterLess` to false, so `m_starts` stays 0 and so does the child count. If `take` ignores zero units, 'a' and 'b' each follow a '<', `m_starts` reaches 2 and `childElements()` gives 1. The big-endian form begins 00 00 FE FF and is scanned as single bytes today, where each 3C is followed by 00, so it also gives 0. Read as `Width::Utf16BE`, it yields 0xFEFF and then the same sequence of non-zero units, with the same result of 1.

A separate width for UTF-32 would be the obvious alternative, but `Width` is declared in the header. `m_pendingByte` also holds only one byte, while a four-byte unit can be split across pieces with three bytes waiting. Reading UTF-32 as 16-bit halves needs no new state, so splits at any byte keep working. The extra start condition is two zero bytes, which neither UTF-16 nor 8-bit XML can begin with. That case must not call `take('<')`, because no '<' has been read yet. I therefore give the two '<' starts their own branches, which also removes the second comparison against the byte-order marks.

Skipping zeros does not disturb valid input in the other encodings, since XML does not allow U+0000. The `Width::Bytes` branch passes its two bytes to `take` as well, but a '<' followed by zero never reaches that branch. Malformed input that starts with two zero bytes and continues as 8-bit text is now read as 16-bit units, which I accept. Characters above U+FFFF have a non-zero upper half, so in big-endian UTF-32 a tag name starting with one is still missed. An ideal count there would need whole characters, and the class promises only an estimate for such files.

Tests should cover UTF-32 in both byte orders, with and without a mark, and should feed each text whole, split at each position and byte by byte, as the existing tests already do for other input. An end tag such as `</a>` should stay uncounted. The class comment in the header speaks only of 8-bit encodings and UTF-16. It stays true but could mention UTF-32 later. Whether the station file reader's XML parser accepts UTF-32 still has to be checked.

@@ -16,23 +16,29 @@
 void ElementCounter::feed(std::string_view bytes)
 {
     std::size_t i = 0;
-    // The first two bytes tell the unit width: a byte-order mark, or '<' with a zero byte.
+    // The first two bytes tell the unit width: a byte-order mark, '<' with a zero byte, or two zero
+    // bytes, which start big-endian UTF-32 with or without its mark. UTF-32 is read as UTF-16 of the
+    // same byte order, each character giving two units; take() skips the zero ones.
     while (m_width == Width::Unknown && i < bytes.size()) {
         m_head[m_headSize++] = static_cast<unsigned char>(bytes[i++]);
         if (m_headSize < 2)
             continue;
         const unsigned a = m_head[0], b = m_head[1];
-        if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) {
+        if (a == 0xFF && b == 0xFE) {
             m_width = Width::Utf16LE;
-        } else if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) {
+        } else if ((a == 0xFE && b == 0xFF) || (a == 0 && b == 0)) {
             m_width = Width::Utf16BE;
+        } else if (a == '<' && b == 0) {
+            m_width = Width::Utf16LE;
+            take('<');
+        } else if (a == 0 && b == '<') {
+            m_width = Width::Utf16BE;
+            take('<');
         } else {
             m_width = Width::Bytes;
             take(a);
             take(b);
         }
-        if (m_width != Width::Bytes && !((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)))
-            take('<');
     }
     if (m_width == Width::Bytes) {
         feedNarrow(bytes.substr(i));
@@ -80,6 +86,10 @@
 
 void ElementCounter::take(char32_t unit)
 {
+    // XML text has no U+0000, so a zero unit is the upper half of a UTF-32 character: it must not
+    // part a '<' from the name after it.
+    if (unit == 0)
+        return;
     if (m_afterLess && isNameStart(unit))
         ++m_starts;
     m_afterLess = unit == '<';
